readInteger decides separately for unsigned and signed JSON numbers whether a saved value fits in int, each time with its own hand-written limits and casts. State that rule once, so the two cases cannot drift apart. Every saved value must still read as it does today.

readInteger has two branches for integers because nlohmann stores parsed non-negative integers as unsigned. Both apply the same rule: a number that fits in int is returned, and any other gives 0. Each spells it differently, though. The unsigned branch casts int's maximum to std::uint64_t to avoid a mixed-sign comparison, while the signed branch compares against both limits in a ternary spread over several lines. A reader has to check both forms to see that they agree, and a later change to the rule could easily reach only one of them.

std::in_range from <utility> expresses exactly this check and compares correctly for either signedness, so the cast and the explicit limits become unnecessary. The project's headers already use defaulted comparison operators, so C++20 is available. A small generic lambda inside readInteger can hold the rule, since nothing outside the function needs it. With the explicit limits gone, <limits> probably has no other use in this file, and <utility> should take its place.

I considered merging the branches into a single read as std::int64_t, but that would change results. The stored value 18446744073709551615 would typically convert to -1, which fits in int, whereas today it reads as 0. So each number must still be fetched in its stored type before the range check, and the unsigned test must stay first, because is_number_integer is also true for unsigned values.

The results stay the same. 3000000000 takes the unsigned branch, exceeds 2147483647 and reads as 0 both before and after; -1 takes the signed branch and reads as -1 both ways. Fractions, strings and booleans still reach the final return of 0. A test should pin the edges through a saved activeMatchListIndex, which is probably read by this function: 2147483647 and -2147483648 are kept, while 2147483648, -2147483649 and 18446744073709551615 all give 0.

@@ -15,7 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 namespace vellora {
 namespace {
@@ -68,21 +68,18 @@
     // A missing member reads as 0.
     if (!value)
         return 0;
+    // Takes the number in its stored type, so that no conversion wraps it into int's range.
+    const auto intOrZero = [](auto number) {
+        return std::in_range<int>(number) ? int(number) : 0;
+    };
     // Checked first because nlohmann stores parsed non-negative integers as unsigned. Example: 7
     // reads as 7, but 3000000000 exceeds int's maximum and reads as 0.
-    if (value->is_number_unsigned()) {
-        const auto number = value->get<std::uint64_t>();
-        return number <= std::uint64_t(std::numeric_limits<int>::max()) ? int(number) : 0;
-    }
+    if (value->is_number_unsigned())
+        return intOrZero(value->get<std::uint64_t>());
     // Reached for negative integers: -1 reads as -1, while -3000000000 falls outside int and reads
     // as 0.
-    if (value->is_number_integer()) {
-        const auto number = value->get<std::int64_t>();
-        return number >= std::numeric_limits<int>::min() &&
-                       number <= std::numeric_limits<int>::max()
-                   ? int(number)
-                   : 0;
-    }
+    if (value->is_number_integer())
+        return intOrZero(value->get<std::int64_t>());
     // Fractions such as 2.5, strings and booleans all read as 0.
     return 0;
 }
